The upload body tests feed shards whose bytes repeat every 256 positions, so all full decoding pieces are identical. A piece put in the wrong place, or left over from a nested text, would go unnoticed. Please make the sample shards distinguishable. Also compare every JSON field of the upload document and the identity of both refusals. Cover shards large enough for the separate hashing thread, decoders with several amounts of missing room, early work that is kept or abandoned, and `DecodeShardBase64` on its own. These answers decide what gets stored, so mistakes must show.

The sample shards are the first thing I want to fix. `ShardText` fills its buffer with `i * 7 + 3` cut to a byte, and the lambda in the streaming test uses `i * 13 + 1`. Both formulas repeat every 256 positions. A decoding piece is 32,768 characters, which is 24,576 bytes, and 24,576 is 96 times 256. Every full piece therefore decodes to the same bytes as every other one, and so does every full 4096-byte leaf.

Concrete values make this plain. Under `i * 7 + 3`, byte 0 is 3, byte 256 is 1795 cut to a byte, which is again 3, and byte 24,576 is 3 as well. If the decoder wrote its second piece where the third belongs, or hashed two leaves in swapped order, the bytes and the digests would still match the reference. The tests say they look at where a fault falls among the pieces, but they cannot see a misplaced piece at all.

The nested case suffers in a second way. It puts `five` inside `auth` and `whole` at the top level, and the comment says that bytes decoded from the nested text must not turn up in the answer. Both texts come from the same formula starting at index 0, so the first 98,304 bytes of `five` are exactly the bytes of `whole`. If the stream's work on the nested text were wrongly kept for those four pieces, the comparison would pass.

I replace both generators with one helper that draws bytes from `std::mt19937` with a given seed. The standard fixes that engine's output, so the samples are the same on every platform and a failure can be repeated. I considered keeping a formula and adding the piece number to it, but the leaves inside one piece would still be identical. Seeds also solve the nested case, because `five` and `whole` simply take different ones.

The comment on `ShardText` is also wrong. It promises a last group with padding, yet 60,000 is divisible by three, so the text has no padding. I use 60,001 bytes in the first table. That gives 80,004 characters: two full pieces, then a part whose last group ends in two padding signs.

Next is what `ExpectAnswer` compares. It skips `file_root`, `segment_id`, `segment_root`, `shard_id` and `shard_cid`, and from `auth` it checks the signature and the nonce but not the expiry. The large text is read apart from the rest of the document, so a lost or altered neighbouring field is exactly the kind of mistake these tests should catch. I add those comparisons, plus a case that sets every field on both sides of the data, with `shard_size` and the nonce at the top of their ranges.

The refusals are checked by text only once `OutcomeOf` has sorted them, and `OutcomeOf` asks about `kUploadBodyNotDocument` alone. An error with the text "invalid data_base64" but without the identity `kUploadBodyBadData` would pass today. Callers are meant to compare identities rather than texts, so I check both. I also add bodies that have bad base64 and a document fault after it, because the document fault has to win there.

The feeding loop moves into a helper of its own, since several tests now need it. It keeps the present checks: settled bytes never shrink, stay in one buffer and keep their values. It adds that they fit within `Capacity()`. It reports through an `Arrival` argument instead of a return value, because the fatal gtest assertions need a function returning void.

One present check can be satisfied without testing anything. After a streamed read, the comparison with the settled bytes runs only if the answer lies in the stream's buffer. If `ReadUploadBody` always decoded afresh, that branch would never run and nothing would fail. The header says the work is kept when the member starts where the stream took it to start. A new test therefore feeds an ordinary body of five pieces and a part, requires that something settled, and requires the answer to use that buffer. I leave the existing condition in the shared helper, because the table bodies include ones where starting afresh is right.

The test with too little room uses one declared length, 40,000, and a shard of identical bytes, all 9. The shard has 73,735 bytes in 98,316 characters. I keep 40,000, which allows at most 30,000 bytes, and add 0 and 98,312. The last one allows at most 73,734 bytes, so three full pieces fit and only the final 7 bytes do not. That is the tightest shortage, and it is where an unchecked tail would write out of bounds. Each length is tried with the body in pieces and in one go, and each answer goes through `ExpectAnswer`, so the Merkle root is checked there too.

Size matters for hashing as well. `ShardHasher` moves the whole-shard digest to its own thread from `kBesideBytes`, which is 1 MiB, and the streaming table's largest shard is 122,980 bytes. I take one byte below the threshold, the threshold itself, and one piece and one byte above it. At the threshold I also place a bad character near the end, and an escaped slash that leaves the base64 valid. The first body must be refused and the second accepted, after the stream has already done most of its work.

For that second body I insert `\/AAA` eight characters before the end. That position is a group boundary, and the JSON text decodes to `/AAA`, which is one complete group. The existing escape case in the streaming table overwrites two characters with an escape that stands for one, so its data ends up one character short and is refused. The larger body is a streamed case where the early work is useless and the answer is still a shard. These bodies skip the one-character reads, which would mean well over a million calls for each.

Two uses remain. An upload can break off, and then the decoder is destroyed without `ReadUploadBody` ever being called, possibly while its hashing thread is running. The test feeds only part of a 2 MiB shard's body, checks that whatever settled is the start of the shard, and lets the decoder go. `DecodeShardBase64` is also public, so I hold it directly to `Base64DecodeStrict` on empty, padded, malformed and multi-piece texts, digests included.

Throughout, the expected values come from the general path or from the sample bytes, so the tests rest on the documented contract and not on how the decoder divides its work. The existing cases all stay. What still has to be checked is the running time of the larger bodies in an unoptimised build, since the settled bytes are compared again each time they grow. At about a megabyte per shard and only a few bodies, that is probably acceptable.

@@ -4,16 +4,22 @@
  * compares one result with it, and ExpectSameAsReference repeats that for the body read whole and
  * for a ShardStreamDecoder fed with growing prefixes. The table tests supply bodies that differ in
  * JSON form, in base64 faults and in where a fault falls among the decoded pieces. The remaining
- * tests fix the size limit, a decoder with too little room and the span of the data member.
+ * tests fix the size limit, a decoder with too little room, early work that is kept or abandoned,
+ * shards large enough for the separate hashing thread, DecodeShardBase64 by itself and the span of
+ * the data member.
  */
 #include "cmd/zelk-miner/intake/upload_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
-
+#include <string_view>
+
+#include "cmd/zelk-miner/store/shard_digests.h"
 #include "cmd/zelk-miner/store/shard_hash_rules.h"
 #include "platform/core/base64.h"
 #include "platform/core/json_member_span.h"
@@ -48,12 +54,18 @@
   return r.error().Is(kUploadBodyNotDocument) ? Outcome::kNotDocument : Outcome::kBadData;
 }
 
-// The shard's base64 text: 60,000 bytes (more than two decoding pieces, a last group with
-// padding).
-std::string ShardText() {
-  core::Bytes b(60000);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
-  return core::Base64Encode(b);
+// Sample shard bytes, the same on every run. They do not repeat from leaf to leaf or from piece to
+// piece, so one put in another's place shows; another seed gives another shard.
+core::Bytes ShardBytes(size_t size, uint32_t seed = 1) {
+  std::mt19937 next(seed);
+  core::Bytes b(size);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(next());
+  return b;
+}
+
+// The base64 text of ShardBytes.
+std::string ShardText(size_t size, uint32_t seed = 1) {
+  return core::Base64Encode(ShardBytes(size, seed));
 }
 
 // One answer of ReadUploadBody against the general path's: the same refusal, or the same
@@ -61,22 +73,29 @@
 void ExpectAnswer(const core::Result<UploadBody>& got, const Reference& want) {
   ASSERT_EQ(OutcomeOf(got), want.outcome) << (got ? "" : got.error().Text());
   if (!got) {
-    EXPECT_EQ(got.error().Text(),
-              want.outcome == Outcome::kNotDocument ? "invalid JSON body" : "invalid data_base64");
+    const bool not_document = want.outcome == Outcome::kNotDocument;
+    EXPECT_EQ(got.error().Text(), not_document ? "invalid JSON body" : "invalid data_base64");
+    EXPECT_TRUE(got.error().Is(not_document ? kUploadBodyNotDocument : kUploadBodyBadData));
     return;
   }
   const UploadRequest& d = got->doc;
   EXPECT_EQ(d.data_base64, "");
   EXPECT_EQ(d.intent_id, want.doc->intent_id);
   EXPECT_EQ(d.user, want.doc->user);
+  EXPECT_EQ(d.file_root, want.doc->file_root);
+  EXPECT_EQ(d.segment_id, want.doc->segment_id);
+  EXPECT_EQ(d.segment_root, want.doc->segment_root);
   EXPECT_EQ(d.shard_index, want.doc->shard_index);
+  EXPECT_EQ(d.shard_id, want.doc->shard_id);
   EXPECT_EQ(d.shard_hash, want.doc->shard_hash);
+  EXPECT_EQ(d.shard_cid, want.doc->shard_cid);
   EXPECT_EQ(d.shard_size, want.doc->shard_size);
   EXPECT_EQ(d.policy_hash, want.doc->policy_hash);
   ASSERT_EQ(d.auth.has_value(), want.doc->auth.has_value());
   if (d.auth) {
     EXPECT_EQ(d.auth->signature, want.doc->auth->signature);
     EXPECT_EQ(d.auth->nonce, want.doc->auth->nonce);
+    EXPECT_EQ(d.auth->expiry, want.doc->auth->expiry);
   }
   const core::ByteView bytes = got->shard.View();
   ASSERT_EQ(core::Bytes(bytes.begin(), bytes.end()), want.data);
@@ -86,36 +105,52 @@
   EXPECT_EQ(got->digests.sha256_hex, ServedShardDigest(want.data));
 }
 
+// What a stream showed while a body was fed to it: where its settled bytes lie (null while there
+// are none) and a copy of them as last seen.
+struct Arrival {
+  const uint8_t* buffer = nullptr;
+  core::Bytes settled;
+};
+
+// Feeds `body` to `stream` as it would arrive in reads of `read` characters. The settled bytes
+// only grow, in one buffer and within its room, and stay as they were.
+void FeedInReads(std::string_view body, size_t read, ShardStreamDecoder& stream, Arrival& seen) {
+  // The last step is cut to the body's end. With 10 bytes read by 4, `at` is 4, 8 and 12, and
+  // the prefixes fed are 4, 8 and 10 long.
+  for (size_t at = read; read > 0 && at < body.size() + read; at += read) {
+    // Feed gets the whole prefix received so far, not just the new bytes.
+    stream.Feed(body.substr(0, std::min(at, body.size())));
+    const core::ByteView now = stream.Settled();
+    ASSERT_GE(now.size(), seen.settled.size());
+    ASSERT_LE(now.size(), stream.Capacity());
+    if (now.size() == seen.settled.size()) continue;
+    if (seen.buffer != nullptr) {
+      ASSERT_EQ(now.data(), seen.buffer);
+    }
+    ASSERT_TRUE(std::equal(seen.settled.begin(), seen.settled.end(), now.begin()));
+    seen.buffer = now.data();
+    seen.settled.assign(now.begin(), now.end());
+  }
+}
+
 // Checks ReadUploadBody against the general path for one body, read whole and fed to a
-// ShardStreamDecoder as it would arrive in reads of several sizes. The settled bytes only
-// grow, in one buffer, and stay as they were: a shard given in that buffer begins with them
-// (what a file written from them early relies on).
-void ExpectSameAsReference(std::string_view body) {
+// ShardStreamDecoder in reads of several sizes. A shard given in the stream's buffer begins with
+// the bytes settled early (what a file written from them early relies on). Large bodies go
+// without the reads of a single byte, which would take too many calls.
+void ExpectSameAsReference(std::string_view body, bool single_bytes = true) {
   const Reference want = ReadReference(body);
   ExpectAnswer(ReadUploadBody(body), want);
   // One byte at a time; 4,093, which is no multiple of four and so cuts base64 groups apart; one
   // piece of 32,768 and one character more; and the body in one go. An empty body makes the last
   // size 0, which the loop condition skips.
   for (size_t read : {size_t{1}, size_t{4093}, size_t{32768}, size_t{32769}, body.size()}) {
+    if (read == 1 && !single_bytes) continue;
     SCOPED_TRACE(read);
     ShardStreamDecoder stream(body.size());
-    core::Bytes settled;
-    const uint8_t* buffer = nullptr;
-    // The last step is cut to the body's end. With 10 bytes read by 4, `at` is 4, 8 and 12, and
-    // the prefixes fed are 4, 8 and 10 long.
-    for (size_t at = read; read > 0 && at < body.size() + read; at += read) {
-      // Feed gets the whole prefix received so far, not just the new bytes.
-      stream.Feed(body.substr(0, std::min(at, body.size())));
-      const core::ByteView now = stream.Settled();
-      ASSERT_GE(now.size(), settled.size());
-      if (now.size() == settled.size()) continue;
-      if (buffer != nullptr) {
-        ASSERT_EQ(now.data(), buffer);
-      }
-      ASSERT_TRUE(std::equal(settled.begin(), settled.end(), now.begin()));
-      buffer = now.data();
-      settled.assign(now.begin(), now.end());
-    }
+    Arrival seen;
+    FeedInReads(body, read, stream, seen);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto& [buffer, settled] = seen;
     auto got = ReadUploadBody(body, &stream);
     ExpectAnswer(got, want);
     // The answer may lie in another buffer, when the stream's work was of no use for this body.
@@ -128,7 +163,8 @@
 }
 
 TEST(UploadBodyTest, AnswersAsTheGeneralReaderDoes) {
-  const std::string data = ShardText();
+  // Two whole pieces and a part, whose last group has two padding signs.
+  const std::string data = ShardText(60001);
   const std::string head = R"({"intent_id":"in\u0074ent_1","user":"a\"b\\c\n","shard_index":3,)"
                            R"("shard_hash":"0xAB","auth":{"signature":"s","nonce":7,"expiry":9},)";
   struct Case {
@@ -166,7 +202,16 @@
       {"only in a nested object", R"({"auth":{"data_base64":"Zm9v"}})", false},
       {"nested too and at the top", R"({"auth":{"data_base64":"YmFy"},"data_base64":"Zm9v"})",
        true},
+      {"every field",
+       R"({"intent_id":"i","user":"u","file_root":"fr","segment_id":4,"segment_root":"sr",)"
+       R"("shard_index":5,"shard_id":"si","data_base64":"Zm9v","shard_hash":"sh",)"
+       R"("shard_cid":"sc","shard_size":9223372036854775807,"policy_hash":"ph",)"
+       R"("auth":{"signature":"s","nonce":18446744073709551615,"expiry":8}})",
+       true},
+      {"nulls elsewhere", R"({"user":null,"data_base64":"Zm9v","auth":null})", true},
+      {"another field twice", R"({"user":"a","data_base64":"Zm9v","USER":"b"})", true},
       {"wrong type elsewhere", R"({"data_base64":"Zm9v","shard_index":"3"})", true},
+      {"bad base64 and a wrong type", R"({"data_base64":"Zm9v!","shard_index":"3"})", true},
       {"cut short after the data", R"({"data_base64":"Zm9v")", false},
       {"cut short inside the data", R"({"data_base64":"Zm9v)", false},
       {"cut short in a later member", R"({"data_base64":"Zm9v","user":"ab)", false},
@@ -190,14 +235,10 @@
 TEST(UploadBodyTest, AShardDecodedWhileTheBodyArrivesIsTheOneTheWholeBodyGives) {
   // Texts of several pieces (32,768 characters each), changed where the pieces decoded while
   // the body arrives would differ from the whole body's reading.
-  auto text = [](size_t bytes) {
-    core::Bytes b(bytes);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
-    return core::Base64Encode(b);
-  };
   // 24,576 bytes make one piece of 32,768 characters. `five` is five pieces and 136 characters
   // more, for the last 100 bytes with their padding; `whole` ends exactly with its fourth piece.
-  const std::string five = text(5 * 24576 + 100), whole = text(4 * 24576);
+  // Their seeds differ, so bytes of the one show where the other's belong.
+  const std::string five = ShardText(5 * 24576 + 100, 1), whole = ShardText(4 * 24576, 2);
   auto with = [](std::string s, size_t at, std::string_view put) {
     return s.replace(at, put.size(), put);
   };
@@ -211,7 +252,7 @@
   } cases[] = {
       {"five pieces and a part", R"({"data_base64":")" + five + tail},
       {"whole pieces only", R"({"data_base64" : ")" + whole + tail},
-      {"padding at a piece's end", R"({"data_base64":")" + text(4 * 24576 - 1) + tail},
+      {"padding at a piece's end", R"({"data_base64":")" + ShardText(4 * 24576 - 1, 3) + tail},
       {"bad character in the fourth piece",
        R"({"data_base64":")" + with(five, 3 * 32768 + 5, "!") + tail},
       {"bad character in the last whole piece",
@@ -225,6 +266,8 @@
       {"the key as a value first", R"({"user":"data_base64","data_base64":")" + five + tail},
       {"the key duplicated", R"({"data_base64":")" + whole + R"(","data_base64":")" + five + tail},
       {"the key then no text", R"({"data_base64":12,"x":")" + five + tail},
+      {"bad character, then text after the document",
+       R"({"data_base64":")" + with(five, 5, "!") + tail + "x"},
       {"cut short inside the data", R"({"data_base64":")" + five},
   };
   for (const auto& c : cases) {
@@ -236,15 +279,25 @@
 TEST(UploadBodyTest, AStreamWithLessRoomThanTheShardLeavesItToTheWholeReading) {
   // A declared length shorter than the body (the body reader never gives more than it
   // declares, but the decoder must not write past its room either way).
-  core::Bytes b(3 * 24576 + 7, 9);
-  const std::string body = R"({"data_base64":")" + core::Base64Encode(b) + R"("})";
-  // 40,000 characters decode to at most 30,000 bytes, far fewer than the 73,735 of this shard.
-  ShardStreamDecoder stream(40000);
-  stream.Feed(body);
-  const auto got = ReadUploadBody(body, &stream);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(core::Bytes(got->shard.View().begin(), got->shard.View().end()), b);
-  EXPECT_EQ(got->digests.sha256_hex, ServedShardDigest(b));
+  const core::Bytes b = ShardBytes(3 * 24576 + 7);
+  const std::string text = core::Base64Encode(b);
+  const std::string body = R"({"data_base64":")" + text + R"("})";
+  const Reference want = ReadReference(body);
+  ASSERT_EQ(want.data, b);
+  // The shard has 73,735 bytes. 40,000 characters decode to at most 30,000 bytes, and four
+  // characters fewer than the text's 98,316 to at most 73,734: there the three whole pieces fit
+  // and only the last 7 bytes do not.
+  for (size_t declared : {size_t{0}, size_t{40000}, text.size() - 4}) {
+    for (size_t read : {size_t{32768}, body.size()}) {
+      SCOPED_TRACE(std::to_string(declared) + " declared, read by " + std::to_string(read));
+      ShardStreamDecoder stream(declared);
+      Arrival seen;
+      FeedInReads(body, read, stream, seen);
+      ASSERT_LE(seen.settled.size(), b.size());
+      EXPECT_TRUE(std::equal(seen.settled.begin(), seen.settled.end(), b.begin()));
+      ExpectAnswer(ReadUploadBody(body, &stream), want);
+    }
+  }
 }
 
 TEST(UploadBodyTest, ABodyOverTheDocumentLimitIsRefusedAsTheGeneralReaderRefusesIt) {
@@ -267,6 +320,72 @@
   EXPECT_TRUE(over.error().Is(kUploadBodyNotDocument));
 }
 
+TEST(UploadBodyTest, TheWorkDoneWhileTheBodyArrivesIsKeptInTheAnswer) {
+  // The answers alone would be right even if every shard were decoded afresh.
+  const std::string body =
+      R"({"shard_index":2,"data_base64":")" + ShardText(5 * 24576 + 100) + R"("})";
+  for (size_t read : {size_t{1}, size_t{4093}, size_t{32769}}) {
+    SCOPED_TRACE(read);
+    ShardStreamDecoder stream(body.size());
+    Arrival seen;
+    FeedInReads(body, read, stream, seen);
+    ASSERT_NE(seen.buffer, nullptr);
+    const auto got = ReadUploadBody(body, &stream);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->shard.Data(), seen.buffer);
+  }
+}
+
+TEST(UploadBodyTest, ALargeShardHashedBesideItsDecodingGivesTheSameAnswer) {
+  // From kBesideBytes on, the whole-shard digest may run on a thread of its own.
+  constexpr size_t kBeside = ShardHasher::kBesideBytes;
+  auto body_of = [](const std::string& text) { return R"({"data_base64":")" + text + R"("})"; };
+  for (size_t size : {kBeside - 1, kBeside, kBeside + 24576 + 1}) {
+    SCOPED_TRACE(size);
+    ExpectSameAsReference(body_of(ShardText(size)), /*single_bytes=*/false);
+  }
+  // Faults near the end, after most of the shard is decoded: a bad character, which refuses the
+  // body, and one more group written with an escape, which leaves it to the general reader.
+  std::string bad = ShardText(kBeside), escaped = bad;
+  bad[bad.size() - 8] = '!';
+  ExpectSameAsReference(body_of(bad), /*single_bytes=*/false);
+  escaped.insert(escaped.size() - 8, "\\/AAA");
+  ASSERT_EQ(ReadReference(body_of(escaped)).outcome, Outcome::kAccepted);
+  ExpectSameAsReference(body_of(escaped), /*single_bytes=*/false);
+}
+
+TEST(UploadBodyTest, AStreamDroppedBeforeTheBodyEndsHasSettledOnlyTheShardsBytes) {
+  // An upload that breaks off: the stream goes without ReadUploadBody, its hashing unfinished.
+  const core::Bytes b = ShardBytes(2 * ShardHasher::kBesideBytes);
+  const std::string body = R"({"data_base64":")" + core::Base64Encode(b) + R"("})";
+  for (size_t part : {size_t{10}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(part);
+    ShardStreamDecoder stream(body.size());
+    Arrival seen;
+    FeedInReads(std::string_view(body).substr(0, part), 32768, stream, seen);
+    ASSERT_LE(seen.settled.size(), b.size());
+    EXPECT_TRUE(std::equal(seen.settled.begin(), seen.settled.end(), b.begin()));
+  }
+}
+
+TEST(UploadBodyTest, DecodeShardBase64AnswersAsTheStrictDecoderDoes) {
+  const std::string whole = ShardText(3 * 24576), part = ShardText(3 * 24576 + 7);
+  for (const std::string& text :
+       {std::string(), std::string("Zg=="), std::string("Zh=="), std::string("Zg"),
+        std::string("Zg==Zm9v"), std::string("Zm9v!m9v"), std::string("Zm9v\nZm9v"),
+        std::string("_-_-"), whole, part, whole + "A", part.substr(0, part.size() - 1)}) {
+    SCOPED_TRACE(text.substr(0, 12) + " of length " + std::to_string(text.size()));
+    const auto want = core::Base64DecodeStrict(text);
+    const auto got = DecodeShardBase64(text);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) continue;
+    const core::ByteView bytes = got->first.View();
+    EXPECT_EQ(core::Bytes(bytes.begin(), bytes.end()), *want);
+    EXPECT_EQ(got->second.root_hex, ServedSectorRoot(*want, kShardLeafSize));
+    EXPECT_EQ(got->second.sha256_hex, ServedShardDigest(*want));
+  }
+}
+
 TEST(UploadBodyTest, MemberSpanIsTheValueBetweenItsQuotes) {
   // The same name in a nested object is passed over, the key matches in upper case, and the brace
   // inside the last string does not end the document.
